A download by time cannot reach the end of a day. The times are given to the second and both must fall on the same day, so the latest end is 23:59:59 and the day's last second is always left out. Asking up to 00:00:00 of the next day returns -1. Such a request should be taken as running to the end of the start's day. Other ends on a later day stay refused.

The condition in downloadByTime parses start into setup.day and setup.startMs, and end into endDay and setup.endMs. It then returns -1 when endDay differs from setup.day or when setup.startMs is not below setup.endMs. The times are texts of the form yyyyMMddHHmmss, so the largest end that passes is 23:59:59, which is 86399000 ms after midnight. The day itself is 86400000 ms long, so its last second cannot be part of any download. The natural way to ask for it, an end at midnight, belongs to the next date and fails the day comparison.

Take start "20240501230000" and end "20240502000000". Today the start gives 1 May and 82800000, the end gives 2 May and 0, the days differ and the call returns -1. With the new parseSpan, the end is recognised as midnight of the day after the start. endMs becomes RecordingSchedule::kDayMs, which is 86400000, and the span passes this check. With the end "20240502010000", endMs is 3600000 rather than 0, so endDay stays 2 May and the call still returns -1.

I could allow any end on a later day, but the setup carries one day with a start and an end in milliseconds after its midnight, so a download across midnight would need a different setup. I could also teach RecordSearch::parseTime about the end of a day, but it reads a single time and does not know whether that time is a start or an end. The rule needs both times, so it belongs in a small helper next to namesAFile. The helper also takes over the day comparison and the empty range check, which keeps the rules for a span in one place and makes the local endDay in downloadByTime unnecessary.

The midnight rule must stay narrow. It applies only when endMs is 0 and endDay is exactly day->addDays(1), so midnight two days later is refused. A start and an end that are both "20240501000000" have the same day, are not converted, and fail because 0 is not below 0. A start at midnight with an end at the next midnight becomes 0 to 86400000, the whole day. QDate handles the change of month and year. The helper may fill the setup fields before it refuses a span, as the present condition does, and that is harmless because the call returns at once.

A caller notices one difference: a request that got -1 for its midnight end now goes on to the right check and can be accepted or answered by a reply. The writing session receives an endMs of 86400000, one second more than it can get today. It probably treats this as an ordinary bound, but that still has to be checked. A test should pin down the accepted midnight end, including from 23:59:59, and the refusals of 01:00 on the next day, of midnight two days later and of an empty range.

@@ -26,6 +26,22 @@
     return slash && slash[1] != '\0';
 }
 
+// Reads the span of a download: two times of one day, the start before the end. The end may also
+// be midnight of the next day, which is the end of the start's day: times are whole seconds, so
+// an end at 23:59:59 leaves the day's last second out.
+bool parseSpan(const char* start, const char* end, QDate* day, int* startMs, int* endMs)
+{
+    QDate endDay;
+    if (!RecordSearch::parseTime(start, day, startMs)
+        || !RecordSearch::parseTime(end, &endDay, endMs))
+        return false;
+    if (*endMs == 0 && endDay == day->addDays(1)) {
+        endDay = *day;
+        *endMs = RecordingSchedule::kDayMs;
+    }
+    return endDay == *day && *startMs < *endMs;
+}
+
 } // namespace
 
 // Checks the call and copies what the download needs under m_mutex, releases it, then settles the
@@ -36,7 +52,6 @@
                              const char* path, const CallGate& gate)
 {
     DownloadSession::Setup setup;
-    QDate endDay;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Taken while the login connects: the download starts once it is online.
@@ -45,12 +60,10 @@
                                ? nullptr
                                : &session->second;
         const Recordings& recordings = m_model.recordings();
-        // The order matters: each parse fills the fields the later tests read. Both times must
-        // fall on one day, so 23:00 to 01:00 of the next day is refused, as is an empty range.
+        // A span stays within one day: 23:00 to 00:00 of the next day is taken, 23:00 to 01:00 of
+        // the next day is refused, as is an empty range.
         if (!s || channelNo < 1 || channelNo > recordings.channelCount() || !namesAFile(path)
-            || !RecordSearch::parseTime(start, &setup.day, &setup.startMs)
-            || !RecordSearch::parseTime(end, &endDay, &setup.endMs) || endDay != setup.day
-            || setup.startMs >= setup.endMs)
+            || !parseSpan(start, end, &setup.day, &setup.startMs, &setup.endMs))
             return -1;
         if (const int right = recordRight(*s); right != 0) {
             postReplies(loginHandle, {Reply{VX_REPLY_DOWNLOAD, right, std::string()}}, gate);
